The cell benchmarks time filling a book and reading it back, but not writing over cells that already hold values, which is what a program editing a loaded sheet does. Add a timing for that in cells per second, for both xls and xlsx books.

Two benchmarks are registered here, BM_FillCells and BM_ReadCells, each with Arg(0) for xls and Arg(1) for xlsx. Going by its name, BM_FillCells probably writes into a fresh book, so its time covers creating cells. A write to an occupied cell is different work: the model has to find the cell, replace its value and, for a string, probably swap one shared text for another. A slowdown in that path would show in neither of the two timings.

I add BM_RewriteCells, which fills one book before the loop and then writes over the same cells in each iteration. Calling fill() again inside the loop would be shorter, but it probably adds a format to the book each time, so the book would grow with the iteration count. Writing directly avoids that. ISheetT documents that a null format keeps the cell's own format, so the date cells stay dates although I pass none. Each cell also keeps its kind: columns with col % 3 == 1 get strings and the others get numbers.

Writing identical values on each pass could let a model skip the work, so a shift grows by one per iteration. For row 3, column 0, the first pass writes 2.5 and the second writes 3.5. For row 3, column 1, the first pass writes the text at index 5 and the second the text at index 6. The modulo by kDistinctStrings keeps the index in range and the set of texts fixed, so the shared strings do not pile up. Today neither write is timed, because no registered benchmark is meant for it.

The new benchmark takes the same xlsx argument and millisecond unit as its neighbours, and its cells_per_s counter uses the same formula as the one just above it, so the rates can be compared directly. The opening comment speaks of filling and reading, so it has to mention rewriting too. There is no result to assert in a benchmark; a useful check is that both book types run and report a rate.

@@ -1,4 +1,4 @@
-// Filling and reading 1,000,000 cells of the kit's in-memory model: numbers,
+// Filling, rewriting and reading 1,000,000 cells of the kit's in-memory model: numbers,
 // dates and short shared strings, 50,000 rows of 20 columns (both book types
 // hold that many rows). Reports the
 // heap bytes per cell (mallinfo2 delta) next to the times.
@@ -118,8 +118,33 @@
         benchmark::Counter(static_cast<double>(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Writes over the cells of a filled book. No format is passed, so the dates keep theirs.
+void BM_RewriteCells(benchmark::State& state) {
+    bool xlsx = state.range(0) != 0;
+    BookPtr book(xlsx ? xlCreateXMLBookW() : xlCreateBookW());
+    libxl::Sheet* sheet = book->addSheet(L"Cells");
+    fill(*book, *sheet);
+    const auto& texts = strings();
+    int shift = 0;
+    for (auto _ : state) {
+        ++shift;  // gives each cell another value than the pass before
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                if (col % 3 == 1) {
+                    sheet->writeStr(row, col, texts[(row + col + shift) % kDistinctStrings].c_str());
+                } else {
+                    sheet->writeNum(row, col, row * 0.5 + col + shift);
+                }
+            }
+        }
+    }
+    state.counters["cells_per_s"] =
+        benchmark::Counter(static_cast<double>(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arg 0 makes an xls book and 1 makes an xlsx book.
 BENCHMARK(BM_FillCells)->Arg(0)->Arg(1)->ArgName("xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteCells)->Arg(0)->Arg(1)->ArgName("xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCells)->Arg(0)->Arg(1)->ArgName("xlsx")->Unit(benchmark::kMillisecond);
 
 }  // namespace
